The Window menu lists each open document under its tab's whole title, however long that is. Document titles can run to a sentence or more, and one such title makes the whole menu as wide as itself.

Titles of more than 60 characters should appear shortened to at most 60, with the start and the end kept and "..." between them. The whole title should still be available as the menu item's help text, and it must stay correct when the document's title changes. Titles of 60 characters or fewer should look as they do today and carry no help text.

`Update` takes the text of each notebook page, doubles its ampersands and formats it after the item's number. Nothing limits the length. A menu is as wide as its widest item, so a single document with a 100-character title stretches every entry of the Window menu. The program has a document type called `IDR_BROWSER_DOC`, so titles probably often come from pages whose authors never thought of a menu.

I want a limit on the title alone, not on the finished label. The number and the mnemonic ampersand are added afterwards, and they should not use up the title's allowance. Sixty characters is a judgement: it is enough to recognise a document, and it keeps the menu to a reasonable width. `wxControl::Ellipsize` would measure in pixels, but it needs a device context and a width to aim for, and the menu offers no natural value for either. Counting characters gives the same label on each machine, which also makes it easy to test.

I cut the middle because both ends of a title carry information. The start usually names the subject, and the end often has a site name or a part number that tells similar documents apart. With three characters spent on the dots, 57 remain, which I split into 29 from the start and 28 from the end. A 100-character title gives a label with all 100 characters today; afterwards it gives its first 29, the dots and its last 28. A 60-character title comes out unchanged, while one of 61 characters is shortened to 60.

The order of the two text steps matters. The ampersands have to be doubled after shortening. If they were doubled first, a cut could fall between the two halves of "&&" and leave a single ampersand, which the menu would read as a mnemonic. Doubling first would also make a title with many ampersands count as longer than it is. A title such as "Q & A" is short, so it still yields "&1 Q && A" when it is the first window.

Where `wxString` holds 16-bit characters, an emoji in a title takes two positions, and a cut at a fixed index can separate them and show a broken glyph. I therefore check whether the first character past the start part, or the first character of the end part, is the second half of a surrogate pair. If it is, the whole pair goes into the gap. The label can then be a character or two shorter than 60, but never longer. With 32-bit characters a valid title has no such values, so the check does nothing there.

Shortening loses information, so the whole title should stay within reach. `InsertCheckItem` accepts a help string after the label, and a wxWidgets frame by default shows that string in its status bar while the item is highlighted. I give it the raw title, without doubled ampersands, since help text has no mnemonics. Short titles get an empty help string, which is what their items have now.

The help text has a consequence for the early return. `Update` rebuilds the list only when the labels and check marks in the menu differ from the wanted ones. Today that is sufficient, because the label contains the full title. Once labels are shortened, a 100-character title whose fortieth character changes produces the same label as before, and the menu would keep the old help text. The comparison must therefore include the help strings. `Entry` is declared in the header, so I keep the help strings in vectors parallel to `wanted` and `shown` instead of extending it. The shown ones come from `GetHelp` on the existing items.

Tests should pin titles of 60 and 61 characters, the exact label and help text for a longer title, and an ampersand next to the cut. Another should change only the middle of a long title and expect fresh help text after `Update`. Where characters are 16-bit, a pair straddling either cut deserves a case too. The item ids and the check mark on the active window are set as before.

@@ -14,13 +14,37 @@
 
 bool IsListed(int id) { return id >= AFX_IDM_FIRST_MDICHILD && id <= AFX_IDM_LAST_MDICHILD; }
 
+// The most characters of a title that the list shows.
+constexpr std::size_t kLongestTitle = 60;
+
+// Whether `c` is the second half of a surrogate pair, as 16-bit characters have them.
+bool IsTrailing(wxUniChar c) { return c.GetValue() >= 0xDC00 && c.GetValue() <= 0xDFFF; }
+
+// The title as the list shows it: a long one keeps its start and its end, without its middle.
+wxString Shortened(const wxString& title)
+{
+    if (title.length() <= kLongestTitle)
+        return title;
+    const wxString gap = "...";
+    const std::size_t kept = kLongestTitle - gap.length();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = title.length() - kept / 2;
+    // Neither cut may part a surrogate pair.
+    if (IsTrailing(title[head]))
+        --head;
+    if (IsTrailing(title[tail]))
+        ++tail;
+    return title.Left(head) + gap + title.Mid(tail);
+}
+
 }  // namespace
 
 CWindowMenuList::CWindowMenuList(wxAuiMDIParentFrame& frame, int anchor) : m_frame(frame), m_anchor(anchor) {}
 
 // The frame shows its own menu bar with no document open and the document's with one, each with
 // a Window menu of its own: the list is read from the menu shown, and made anew there when it
-// differs from the windows open.
+// differs from the windows open. A long title is shortened there, and its item's help text
+// holds it whole.
 void CWindowMenuList::Update()
 {
     wxAuiNotebook* notebook = m_frame.GetNotebook();
@@ -29,32 +53,40 @@
     if (notebook == nullptr || bar == nullptr || bar->FindItem(m_anchor, &menu) == nullptr)
         return;
     std::vector<Entry> wanted;
+    std::vector<wxString> wantedHelp;  // for each entry, the whole title if it is shortened
     for (std::size_t i = 0; i < notebook->GetPageCount() && static_cast<int>(i) < kMostListed; ++i) {
-        wxString title = notebook->GetPageText(i);
-        title.Replace("&", "&&");  // a title's own ampersand is no mnemonic
-        wanted.push_back({wxString::Format("&%zu %s", i + 1, title), static_cast<int>(i) == notebook->GetSelection()});
+        const wxString title = notebook->GetPageText(i);
+        wxString text = Shortened(title);
+        wantedHelp.push_back(text == title ? wxString() : title);
+        text.Replace("&", "&&");  // a title's own ampersand is no mnemonic
+        wanted.push_back({wxString::Format("&%zu %s", i + 1, text), static_cast<int>(i) == notebook->GetSelection()});
     }
     // What follows the anchor is the list: its separator and its items.
     std::size_t at = 0;
     menu->FindChildItem(m_anchor, &at);
     std::vector<wxMenuItem*> listed;
     std::vector<Entry> shown;
+    std::vector<wxString> shownHelp;
     for (std::size_t i = at + 1; i < menu->GetMenuItemCount(); ++i) {
         wxMenuItem* item = menu->FindItemByPosition(i);
         if (!item->IsSeparator() && !IsListed(item->GetId()))
             break;
         listed.push_back(item);
-        if (!item->IsSeparator())
+        if (!item->IsSeparator()) {
             shown.push_back({item->GetItemLabel(), item->IsChecked()});
+            shownHelp.push_back(item->GetHelp());
+        }
     }
-    if (shown == wanted)
+    // Two long titles may shorten to the same label, so the help texts count as well.
+    if (shown == wanted && shownHelp == wantedHelp)
         return;
     for (wxMenuItem* item : listed)
         menu->Destroy(item);
     if (!wanted.empty())
         menu->InsertSeparator(at + 1);
     for (std::size_t i = 0; i < wanted.size(); ++i)
-        menu->InsertCheckItem(at + 2 + i, AFX_IDM_FIRST_MDICHILD + static_cast<int>(i), wanted[i].label)
+        menu->InsertCheckItem(at + 2 + i, AFX_IDM_FIRST_MDICHILD + static_cast<int>(i), wanted[i].label,
+                              wantedHelp[i])
             ->Check(wanted[i].active);
 }
 
